bench_tick prints its summary and then forgets it, so judging whether a drawing change made ticks slower means comparing two terminal printouts by eye. With Google Benchmark's repetitions, the summary also rests on the last repetition alone, which may be a noisy one.

I want `--save=FILE` to keep the measured figures, and `--against=FILE` to show a new run beside kept ones and say which differences exceed the spread of the repetitions. Both should work for the run over all sizes and with `--size=WxH`. Figures should be the median of the repetitions, and an incomplete run must not replace kept figures.

The program measures well but keeps nothing. `OneSize` builds a text summary, prints it, and appends it to the file named by `BENCH_TICK_SUMMARY`. The parent process reads that file back, prints it under the final heading and removes it. Once the terminal is closed the numbers are gone, and what was there was prose with rounded values, not something a later run can read.

Google Benchmark's own output flag does not fill the gap. The parent copies its arguments into `args` for each of the three sizes, so all three children get the same output path, and the later ones probably overwrite what the earlier ones wrote. The comparison has to live here, because this program is the one that knows about the sizes and about the floor.

There is a second weakness that matters as soon as two runs are compared. `Recorder::ReportRuns` assigns `ns[run.run_name.function_name]` for each iteration run it is given, and repetitions share that name. Each repetition therefore replaces the one before it, and the ratios rest on whichever came last. The comment speaks of each run's mean, which is true of one repetition but hides that the others are dropped.

Take three repetitions of `tick/typical` at 10.4, 10.0 and 12.8 us, with a floor of 8.0 us. Under the present lines `ns` ends up holding 12.8 us, which gives a ratio of 1.60. With the median it holds 10.4 us and a ratio of 1.30. For a single run the median formula averages a value with itself, so a plain run shows the same figure as today.

I choose the median over the mean because the disturbances of a benchmark are one-sided: another process can only make a tick slower. I also keep the lowest and highest repetition and their count. That spread is what tells a real difference from noise, and it saves me from inventing a percentage threshold that would be wrong on some machine.

The verdict follows from the spreads. A benchmark is slower when its lowest time now is above the highest kept one, and faster when its highest time now is below the lowest kept one; otherwise the two overlap. If the kept figures are a median of 9.3 us with a spread of 9.0 to 9.6, the run above shows +11.8% and "slower", since 10.0 is above 9.6. If the kept high were 10.2, the same run would read "overlap". With a single run on either side there is no spread, so the line says "one run" and judges nothing.

Absolute times also move with the machine's clock and load, so I print the ratio to the floor next to the time, each ratio taken from the floor of its own run. The floor is measured in the same process as the ticks of its size, which makes it the natural yardstick. When a benchmark filter leaves the floor out, the ratio columns are simply omitted. A benchmark that the kept file does not have is reported as having no kept figure, while kept ones that were not run again are passed over, as a filter or `--size` makes that the normal case.

The kept file is plain text with one benchmark per line: size, count, median, low, high, and the name last. The name goes last because names such as `view paint/whole` contain a space. I write and read it with C++ streams instead of `printf` and `sscanf`, since Qt applies the user's locale to the C library and the decimal sign could then differ between the child that writes and the parent that reads.

I could have parsed the text summary back, or changed what `BENCH_TICK_SUMMARY` receives. Parsing prose is fragile, and that text leaves out the count and the spread of the repetitions. Some script may also set the variable itself with `--size`, so I leave its content as it is. The children hand their figures over through a second temporary file named by `BENCH_TICK_FIGURES`, and a small helper makes both files.

The two options are taken out of the arguments before anything else in `main`. That way the children never see them and cannot each write the file on their own, and the single-size path in the same process honours them too. Both paths end in the same function, `Conclude`, so the comparison and the saving cannot drift apart.

Order matters when both options name the same file. The kept figures are read before any benchmark starts and the file is rewritten only at the end, so one command can compare with the last run and then become the new reference. Reading early also means that a missing or malformed file is refused at once instead of after all the sizes have run. The path for saving is tried at the start as well, by opening it in append mode, which leaves the contents of an existing file alone.

Saving is refused when a child failed, when the handed-over file does not read back, or when nothing was measured. A reference lacking a size would make later comparisons look complete when they are not. The program then says so on stderr and returns 1, and the kept figures stay as they were. If the path did not exist before, the early check leaves an empty file there, and `ReadFigures` rejects an empty file as a reference, so it cannot mislead.

A slower verdict does not change the exit status. Whether a slowdown is acceptable is a judgement, and a tick that does more work may rightly cost more. The status goes on meaning that the run itself worked. One thing does get stricter: a child that cannot append its figures now returns 1, because the parent would otherwise take the run as complete.

What is worth pinning down is the arithmetic and the refusals. An odd and an even number of repetitions should give the middle value and the mean of the two middle ones. Spreads that just touch should read as overlap, since both comparisons are strict. Saving and then comparing with the same file should find every benchmark by its size and name, including those with a space. A run with a failing child should leave an existing file byte for byte as it was.

@@ -7,6 +7,12 @@
 //   bench_tick --first-frame    start-up to the first presented frame, on whatever display is set
 //   bench_tick --idle-floor     a bare Qt window repainting one moving cell every 100 ms, until killed
 //
+// With either of the first two:
+//   --save=FILE                 keeps the figures of the run in FILE
+//   --against=FILE              shows each figure beside the one an earlier --save kept in FILE
+// A figure is the median of the repetitions; give --benchmark_repetitions=N to both runs, as
+// only the spread of the repetitions tells a difference from noise.
+//
 // Every timed tick starts from one of two states a tick apart: whatever a tick changed (balls,
 // diggers, cells, counters) is put back outside the timed part, so a load stays exactly what it
 // claims to be, while the pictures still change from one tick to the next as they do in a game.
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,56 @@
 namespace {
 
 int W = 24, H = 20;
+
+// What one benchmark gave at one size: CPU time per iteration, in ns, over its repetitions.
+struct Figure {
+    std::string size;  // as --size takes it, WxH
+    std::string name;
+    int runs = 0;
+    double median = 0, low = 0, high = 0;
+};
+using Figures = std::vector<Figure>;
+
+std::string savePath;  // --save, or empty
+std::string againstPath;  // --against, or empty
+Figures baseline;      // what againstPath held before the run
+
+const Figure* Find(const Figures& figures, const std::string& size, const std::string& name)
+{
+    for (const Figure& f : figures)
+        if (f.size == size && f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A line each, the name last since it may hold spaces. Streams, not printf: Qt sets the C
+// library's locale, and with it the decimal sign.
+bool WriteFigures(const std::string& path, const Figures& figures, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out.precision(10);
+    for (const Figure& f : figures)
+        out << f.size << ' ' << f.runs << ' ' << f.median << ' ' << f.low << ' ' << f.high << ' ' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False for a file that cannot be read, has a line of another form, or holds no figure.
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Figure f;
+        if (!(words >> f.size >> f.runs >> f.median >> f.low >> f.high) || f.median <= 0)
+            return false;
+        if (!std::getline(words >> std::ws, f.name))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
 
 void BenchPrefs()
 {
@@ -210,17 +267,84 @@
     }();
 }
 
-// Keeps each run's mean CPU time per iteration, for the ratios.
+// Whether two figures differ by more than their repetitions do among themselves.
+const char* Verdict(const Figure& was, const Figure& now)
+{
+    if (was.runs < 2 || now.runs < 2)
+        return "one run";
+    if (now.low > was.high)
+        return "slower";
+    if (now.high < was.low)
+        return "faster";
+    return "overlap";
+}
+
+// Every figure of this run beside the kept one, as time and as ratio to its own run's floor.
+void PrintComparison(const Figures& was, const Figures& now)
+{
+    std::printf("\nAgainst %s (median CPU time; slower and faster: the repetitions do not overlap):\n",
+                againstPath.c_str());
+    for (const Figure& n : now) {
+        std::printf("%-8s %-19s %9.1f us", n.size.c_str(), n.name.c_str(), n.median / 1e3);
+        const Figure* w = Find(was, n.size, n.name);
+        if (!w) {
+            std::printf("  no kept figure\n");
+            continue;
+        }
+        std::printf(", was %9.1f us  %+7.1f%%", w->median / 1e3, (n.median / w->median - 1) * 100);
+        const Figure* floorNow = Find(now, n.size, "floor");
+        const Figure* floorWas = Find(was, n.size, "floor");
+        if (floorNow && floorWas)
+            std::printf("  ratio %5.2f, was %5.2f", n.median / floorNow->median, w->median / floorWas->median);
+        std::printf("  %s\n", Verdict(*w, n));
+    }
+}
+
+// The end of a run: compares and keeps its figures as asked. 1 when they were to be kept and
+// are not; those of a run that is not complete never replace kept ones.
+int Conclude(const Figures& now, bool complete)
+{
+    if (!againstPath.empty())
+        PrintComparison(baseline, now);
+    if (savePath.empty())
+        return 0;
+    if (!complete || now.empty()) {
+        std::fprintf(stderr, "bench_tick: nothing kept in %s: the run is not complete\n", savePath.c_str());
+        return 1;
+    }
+    if (!WriteFigures(savePath, now, std::ios::trunc)) {
+        std::fprintf(stderr, "bench_tick: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    std::printf("\nFigures kept in %s\n", savePath.c_str());
+    return 0;
+}
+
+// Keeps each benchmark's CPU time per iteration: the median of its repetitions for the ratios,
+// and the whole figure, in the order run, for --save and --against.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, double> ns;
+    Figures figures;
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The repetitions of one benchmark come together, in one call.
+        std::string name;
+        std::vector<double> times;
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e9 /
-                                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                name = run.run_name.function_name;
+                times.push_back(run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            }
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            const std::size_t count = times.size();
+            const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+            ns[name] = median;
+            figures.push_back({std::to_string(W) + "x" + std::to_string(H), name, static_cast<int>(count), median,
+                               times.front(), times.back()});
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -268,8 +392,12 @@
     std::printf("\n%s", summary.c_str());
     if (const char* out = std::getenv("BENCH_TICK_SUMMARY"))
         std::ofstream(out, std::ios::app) << summary;
+    // Run for one size of several: the parent compares and keeps the figures of them all.
+    const char* parent = std::getenv("BENCH_TICK_FIGURES");
+    const bool handed = !parent || WriteFigures(parent, rec.figures, std::ios::app);
+    const int status = Conclude(rec.figures, true);
     Application->DestroyForms();
-    return 0;
+    return handed ? status : 1;
 }
 
 // Start-up to the first presented frame: the window is built and shown and the event loop
@@ -354,10 +482,50 @@
     return app.exec();
 }
 
+// Takes every argument that starts with `prefix` out of argv; the last one's value, or "".
+std::string TakeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    std::string value;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], prefix, length)) {
+            ++i;
+            continue;
+        }
+        value = argv[i] + length;
+        std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
+        --argc;
+    }
+    return value;
+}
+
+// The path of a new empty file, or "" when none can be made.
+std::string TempFile()
+{
+    char path[] = "/tmp/bench-tick-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return "";
+    close(fd);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Both files are tried before the run, which is long; the kept figures are read here, so
+    // that --save may name the same file.
+    savePath = TakeOption(argc, argv, "--save=");
+    againstPath = TakeOption(argc, argv, "--against=");
+    if (!againstPath.empty() && !ReadFigures(againstPath, baseline)) {
+        std::fprintf(stderr, "bench_tick: no kept figures in %s\n", againstPath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_tick: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--first-frame"))
             return FirstFrame(argc, argv);
@@ -370,12 +538,12 @@
         }
     }
     // One process per size: a window's size is fixed for its life, and the game state is global.
-    char file[] = "/tmp/bench-tick-XXXXXX";
-    const int fd = mkstemp(file);
-    if (fd < 0)
+    const std::string file = TempFile();
+    const std::string figuresFile = TempFile();
+    if (file.empty() || figuresFile.empty())
         return 1;
-    close(fd);
-    setenv("BENCH_TICK_SUMMARY", file, 1);
+    setenv("BENCH_TICK_SUMMARY", file.c_str(), 1);
+    setenv("BENCH_TICK_FIGURES", figuresFile.c_str(), 1);
     int failed = 0;
     for (const char* size : {"--size=24x20", "--size=64x48", "--size=200x200"}) {
         std::vector<char*> args(argv, argv + argc);
@@ -393,6 +561,10 @@
     }
     std::ifstream in(file);
     std::printf("\nSummary (CPU time per tick; ratio = tick / floor; changed cells is the game's way):\n%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-    std::remove(file);
-    return failed;
-}
+    std::remove(file.c_str());
+    Figures now;
+    const bool read = ReadFigures(figuresFile, now);
+    std::remove(figuresFile.c_str());
+    const int status = Conclude(now, read && !failed);
+    return failed ? failed : status;
+}
